A state picture can bring its own drawing for the pressed and the hover look, but not for the disabled one. A disabled button always shows the first frame turned grey, even when the picture has a fourth frame. Artwork that does not survive plain greying therefore cannot be corrected by whoever draws it.

When the state picture has four or more frames, show the fourth for a disabled button, with no colour transform. Pictures with up to three frames keep the grey look. The pressed, hover and animation looks stay as they are, and disabled still wins over them.

ChooseLook treats its states unevenly. For bSelected it checks whether state.nFrames is greater than 1 and shows frame 1 if so, and for bHover it checks for more than 2 and shows frame 2. Only when the strip is too short does it fall back to Transform::Shade on the first frame. For bDisabled there is no such check: the branch sets Transform::Grey and leaves nFrame at its default of 0. The frame count is in the same ButtonState record, but the disabled branch does not read it.

That matters because greying is only a weighted sum of the channels. Two colours that differ clearly in hue can end up as nearly the same grey, and an icon that relies on that contrast becomes hard to read. The pressed and hover looks already let the artist override the computed look by supplying a frame, so the disabled look should offer the same way out.

The existing order settles which frame to use. Frame 0 is the normal look, 1 is pressed and 2 is hover, so the next free position is 3, the fourth frame. Putting the disabled picture anywhere earlier would shift the meaning of strips that work today. The condition follows the same pattern as the other two: the strip must have more than 3 frames. A strip with five or more frames also shows frame 3, just as a long strip already shows frame 1 for pressed.

A separate field in ButtonState saying that a disabled frame exists would be an alternative, and it would make the choice explicit. I prefer not to do that. It would enlarge a record that callers fill in, and the pressed and hover frames need no such field either. The frame count is already the signal for optional artwork, and a second mechanism for one state would make the rules harder to remember.

With a third state making the same choice, I would have the same if/else three times, differing only in the frame number and the fallback. I would rather write that choice once, in a small local function, FrameOrTransform, which takes the number of frames, the wanted frame, the fallback transform and its shade. It returns a complete Look. The positions 1, 2 and 3 become named constants next to each other, so the strip's layout can be read in one place instead of being gathered from the branches.

Take a disabled button with nFrames equal to 4. At present the result is nFrame 0 with Transform::Grey, and the fourth frame is ignored. Under the new rule, 4 is greater than 3, so the result is nFrame 3 with Transform::None and fShade at its default of 1.0. With nFrames equal to 3, the comparison 3 > 3 fails, and the result is nFrame 0 with Transform::Grey, exactly as now. A frame count of 1, 0 or below also fails the comparison and falls back to grey.

The pressed and hover results must not move, since they pass through the shared function too. A pressed button with nFrames equal to 1 gives Transform::Shade with kPressedShade both before and after, and with 2 frames it gives frame 1 without a transform. A hovering button with 2 frames and fGlow at 1.1 gives Transform::Shade with fShade 1.1 in both versions, because 2 is not greater than 2. The grey fallback needs no shade value, so that parameter defaults to 1.0, which matches what Look holds today when the disabled branch leaves fShade alone.

Precedence also stays. The disabled check comes first in the chain, so a disabled button whose state also has bAnimating, bSelected or bHover set gets the disabled look. With four frames that means frame 3 of the state picture, not a frame of the animation strip. Since Look uses one nFrame for both strips, it is important that bAnimation stays false here, and it does, because FrameOrTransform starts from a fresh Look and does not touch that flag.

Some existing buttons could look different afterwards: those whose state picture already has four or more frames will show the fourth when disabled. That is the purpose of the change, but any picture that uses its fourth position for something else would need checking. The drawing code in GdipButton.cpp passes the result of ChooseLook to ImageLookPicture, which probably cuts out the frame by its number, as it must already do for frames 1 and 2. The comment on the ChooseLook declaration sums up the first rule as "disabled grey". The order it gives remains right, but its wording should mention the frame when that header is next touched.

A test should pin both sides of the boundary: three frames give frame 0 with Transform::Grey, and four give frame 3 with Transform::None. It should also set bAnimating, bSelected and bHover together with bDisabled on a four-frame state, and expect frame 3 with bAnimation false. Finally, pressed and hover on a four-frame strip should still give frames 1 and 2, which guards against a mix-up among the three constants.

@@ -4,6 +4,10 @@
  * scale channels to 0-1 and return to bytes through Compose, which keeps the source pixel's alpha.
  * GlowTick advances the hover glow that ChooseLook reads as the hover shade, and HitsOpaque tests
  * the alpha byte under a point.
+ *
+ * The state picture is a strip of frames in a fixed order: normal, pressed, hover, disabled. The
+ * strip may end after any of them; ChooseLook then replaces a missing frame by a transform of the
+ * first one.
  */
 #include "view/ImageButtonRules.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Positions in the state picture. Frame 0 is the normal look, which a fresh Look already shows.
+constexpr int kPressedFrame = 1;
+constexpr int kHoverFrame = 2;
+constexpr int kDisabledFrame = 3;
+
 int Channel(Argb pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 Argb Compose(Argb alpha, float r, float g, float b)
@@ -21,6 +30,20 @@
     // The transform works on the 0-1 scale and rounds back to bytes, so that a grey stays itself.
     auto byte = [](float v) { return static_cast<Argb>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (alpha & 0xFF000000u) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The look of a state that may have its own frame: `frame` as drawn if the state picture has that
+// many frames, otherwise the first frame put through `transform`. `shade` matters to Shade only.
+Look FrameOrTransform(int frames, int frame, Transform transform, float shade = 1.0f)
+{
+    Look look;
+    if (frames > frame) {
+        look.nFrame = frame;
+    } else {
+        look.transform = transform;
+        look.fShade = shade;
+    }
+    return look;
 }
 
 }  // namespace
@@ -47,26 +70,17 @@
 {
     Look look;
     if (state.bDisabled) {
-        look.transform = Transform::Grey;
+        // Three frames or fewer leave no disabled picture, so the normal one is greyed.
+        look = FrameOrTransform(state.nFrames, kDisabledFrame, Transform::Grey);
     } else if (state.bAnimating) {
         look.bAnimation = true;
         // A frame count below 1 counts as 1, so the modulo never divides by zero; index 27 of 26
         // frames shows frame 1.
         look.nFrame = static_cast<int>(state.nAnimIndex % static_cast<unsigned>(std::max(1, state.nAnimFrames)));
     } else if (state.bSelected) {
-        if (state.nFrames > 1) {
-            look.nFrame = 1;
-        } else {
-            look.transform = Transform::Shade;
-            look.fShade = kPressedShade;
-        }
+        look = FrameOrTransform(state.nFrames, kPressedFrame, Transform::Shade, kPressedShade);
     } else if (state.bHover) {
-        if (state.nFrames > 2) {
-            look.nFrame = 2;
-        } else {
-            look.transform = Transform::Shade;
-            look.fShade = state.fGlow;
-        }
+        look = FrameOrTransform(state.nFrames, kHoverFrame, Transform::Shade, state.fGlow);
     }
     return look;
 }
